When a quick search case or a refused sort order save fails in the merit list tests, the output often doesn't show what went wrong. The blank search prints only spaces, the id query check prints no inputs, and two error text checks report just a false condition. Failures there should name the search case with its inputs, and show the message text the user got.

The quick search test runs six cases through one loop, so a line number alone never says which case failed. The row count check prints the unit and name separated by a slash. The message check prints only the name, and the check on QueryIdSql prints nothing of its own. What four of the six cases mean is written in trailing comments, which help someone reading the source but never reach the test output.

The blank search shows this best. Its name is three spaces and its unit is empty, so a failing row count adds a slash followed by spaces, and a failing message check adds spaces alone. With the new lines, any of its three checks carries the trace: nothing typed: silent (unit "", name "   "). The quotes matter here, because they make the blanks visible. For the combined search of 一中 with a single quote as the name, the message check today adds just that quote mark. The trace then reads every name of 一中, followed by both inputs.

I put the description into the case itself and open a SCOPED_TRACE at the top of the loop body, instead of extending the streamed text on each check. Streaming would repeat the same expression three times, and the next check added to the loop could easily miss it, as the QueryIdSql check does now. The trace also covers failures raised inside the calls made from the loop, such as a question the scripted ui has no answer for. The trailing comments become the descriptions, so each explanation stays in one place. The two cases without a comment get a short description as well. The message check additionally prints the texts that were shown, joined into one line, because I don't want to depend on how GoogleTest renders a QStringList.

The failed save test has a smaller version of the same gap. Its first check on 错误号： already prints the message when it fails, but the check on 错误描述： and the later one, made after order 2 is deleted, print only that the condition was false. The likely failure in that last step is a save that reports success although its row is gone. If the dialog showed 设置成功！ there, the output today would not say so, while with the text streamed it would. Both checks get the same toStdString() form that the first one uses.

No expectation changes: the inputs, the found counts, the expected messages and the conditions all stay as they are, so a passing run still passes. Since these texts appear only on failure, no new test is needed for them. A quick way to check the wording is to falsify one count locally and read the output. The one thing to watch is the order of the initialisers: the description becomes the first member of Case, so every row has to start with it.

@@ -250,30 +250,36 @@
     list->SSTab->setCurrentIndex(1);
     struct Case
     {
+        const char* what; // printed with every failure of the case
         bool unitBox;
         QString unit, name;
         bool combined;
         int found;
         QStringList messages;
     } cases[] = {
-        {false, {}, QStringLiteral("数"), false, 2, {}},
-        {false, {}, QStringLiteral("   "), false, 0, {}},                 // nothing typed: silent
-        {false, {}, QStringLiteral(" '‘’% "), false, 6, {}},              // only marks: everybody
-        {true, QStringLiteral("'%"), QStringLiteral("数"), true, 2, {}},  // every unit, these names
-        {true, QStringLiteral("一中"), QStringLiteral("'"), true, 5, {}}, // every name of 一中
-        {false, {}, QStringLiteral("_"), false, 0, {QStringLiteral("没有满足条件的记录！")}},
+        {"part of a name", false, {}, QStringLiteral("数"), false, 2, {}},
+        {"nothing typed: silent", false, {}, QStringLiteral("   "), false, 0, {}},
+        {"only marks: everybody", false, {}, QStringLiteral(" '‘’% "), false, 6, {}},
+        {"every unit, these names", true, QStringLiteral("'%"), QStringLiteral("数"), true, 2, {}},
+        {"every name of 一中", true, QStringLiteral("一中"), QStringLiteral("'"), true, 5, {}},
+        {"an underscore: nobody", false, {}, QStringLiteral("_"), false, 0,
+         {QStringLiteral("没有满足条件的记录！")}},
     };
     // The cases run on one window, so the blank search also has to clear the rows and the query
     // left by the case before it. Searching for the unit 一中 brings in the persons of its sub-unit
     // as well, five in all.
     for (const Case& c : cases) {
+        // The inputs stand in quotes, so that blanks can be seen.
+        SCOPED_TRACE(::testing::Message() << c.what << " (unit \"" << c.unit.toStdString()
+                                          << "\", name \"" << c.name.toStdString() << "\")");
         m_ui.clearCalls();
         list->Text1->setText(c.unit);
         list->Text2->setText(c.name);
         list->QueryCheck->setChecked(c.combined);
         list->quickSearch(c.unitBox);
-        EXPECT_EQ(list->FpSpQuery->maxRows(), c.found) << c.unit.toStdString() << "/" << c.name.toStdString();
-        EXPECT_EQ(m_ui.messageTexts(), c.messages) << c.name.toStdString();
+        EXPECT_EQ(list->FpSpQuery->maxRows(), c.found);
+        EXPECT_EQ(m_ui.messageTexts(), c.messages)
+            << "shown: " << m_ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
         // The id query is empty just for the silent case: the "_" search finds nobody either, but
         // it did run, so its query stays.
         EXPECT_EQ(list->QueryIdSql().isEmpty(), c.found == 0 && c.messages.isEmpty());
@@ -419,7 +425,8 @@
     dialog.SupBtnSave_Click();
     EXPECT_TRUE(m_ui.lastMessage().text.startsWith(QStringLiteral("错误号：")))
         << m_ui.lastMessage().text.toStdString();
-    EXPECT_TRUE(m_ui.lastMessage().text.contains(QStringLiteral("\r\n错误描述：")));
+    EXPECT_TRUE(m_ui.lastMessage().text.contains(QStringLiteral("\r\n错误描述：")))
+        << m_ui.lastMessage().text.toStdString();
     EXPECT_EQ(activeOrders(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(m_session.MeritOrderClause, before);
 
@@ -431,7 +438,8 @@
     // active.
     db().execute(QStringLiteral("Delete from PY_SetOrder where IDNum=2"));
     dialog.SupBtnSave_Click();
-    EXPECT_TRUE(m_ui.lastMessage().text.startsWith(QStringLiteral("错误号：")));
+    EXPECT_TRUE(m_ui.lastMessage().text.startsWith(QStringLiteral("错误号：")))
+        << m_ui.lastMessage().text.toStdString();
     EXPECT_EQ(activeOrders(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(m_session.MeritOrderClause, before);
 }
